soundengine and soundlinear each spell out the same rules for taking pump messages: id 0 is refused, and position, the driving value, volume and velocity are tested in that order. A correction to one copy can easily miss the other. soundengine also matches its samples' file names, attenuations, volume factors and reference speeds through separate local arrays in LoadSounds and Update that agree only by position. Please have the message rules stated once for both blocks, and those per-sample settings paired in one place. What both blocks accept, load and play must stay exactly as it is today.

The two sample blocks in this file receive messages in the same way, but each has its own code for it. soundengine::ReceiveMessage reads the id, refuses 0, and then compares the id with PositionID, RPMID, VolumeID and VelocityID. soundlinear::ReceiveMessage does the same with InputID in the place of RPMID. The only link between them is a comment in soundlinear saying that its id handling is the same as in soundengine, and nothing but that comment keeps it true.

The order of these tests is part of the behaviour. If a description gives two ids the same message name, the first matching test takes the message and the later one never runs. The refusal of id 0 matters as well, because an unlinked id field stays 0 and would otherwise match. Anyone who changes either rule in one block has to remember the other, and the compiler cannot help with that.

soundengine has a second repetition of the same nature. LoadSounds builds three local arrays, for names, attenuations and volume factors, and uses the same index i in each. Update then builds a fourth one, speeds, from Sound0RPM, Sound1RPM and Sound2RPM. A swapped pair in one of them compiles cleanly and gives a sample another sample's setting, which is hard to hear and hard to find.

For the messages I write one function template, ReceiveSampleMessage, in the anonymous namespace. It takes the block, the id of the driving value, the message and a callable that handles the driving value. Position, loudness and velocity have the same member names in both blocks and are handled identically, so the template can do that work itself. What really differs is the driving value, and that stays with the block.

A common base class for the two blocks would be the more conventional way to share this. It would mean moving members such as PositionID and loudness in the class declarations, and that reaches beyond this file into how the types are declared and registered. The template needs only the public members both classes already have. It also leaves the virtual ReceiveMessage functions as the entry points.

The driving value has to be a callable and not just a reference to a float64, because the blocks treat a bad value differently. soundengine reads into a local v that starts at 0, so a value that is not finite makes rpm 0, and it then converts v from radians per second. soundlinear passes its member value straight to ReadFinite, so a refused reading probably leaves the previous value standing. If I folded both into one read, one of the blocks would change.

For the engine settings I introduce a small struct of pointers to members, engine_sample, and a constexpr array kEngineSamples with one row per sample. A row names the file, the attenuation, the volume factor and the reference speed of that sample side by side. LoadSounds and Update then apply row i to the current object. The fields stay separate members under their present names, since the registration and the descriptions probably depend on them.

Turning Sound0, Sound1 and Sound2 into an array member would look simpler, but it would change the class and every place that sets those fields by name. Pointers to members give the same pairing without touching the data. They are constants, so nothing is built per frame, whereas today speeds is filled on each Update that gets past the check for missing samples.

I leave the gains array in Update alone. It calls TableGain with 0, 1 and 2, so the index is written out and no setting is paired by hand there. The clamping loop in LoadSounds also stays, because it visits the volume tables without relating them to any other setting, so the new rows need no entry for them.

A message example shows that the routing is preserved. Suppose an engine has PositionID 7, RPMID 8 and VolumeID 7. Today a message with id 7 goes to TakePosition and returns true, and loudness is untouched. In the template the PositionID test still comes first, so the result is the same. A message with id 8 carrying 100 gives about 954.9 revolutions per minute at RPMScaling 1, both before and after, because the conversion line itself does not change.

The pitch works out the same way. With rpm at 3000 and Sound1RPM at 4000, the present loop divides by speeds[1] and passes 0.75 to KeepLooping. The new loop reads Sound1RPM through the reference_rpm pointer of row 1 and also passes 0.75. The expression needs no parentheses around the member access, because the pointer-to-member operator binds more tightly than division.

The return values need care, since they tell the caller whether the block took the message. At present a matching id returns true even when the payload is unusable, for example when a volume message is too short and loudness stays as it was. The template therefore ignores the result of ReadFinite and returns true after any matching branch. It returns false only for id 0 and for an id that matches none of the four.

The comments must move with the rules. The explanation of why 0 is refused and the one on which test wins belong in the template, with RPM reworded as the driving value because it now serves both blocks. The remark in soundlinear that it behaves like soundengine goes away, since the shared call shows it. The comment in LoadSounds about three arrays indexed alike would be false, so it now describes the rows and keeps its sentence on empty or refused names.

Tests should pin the behaviour that a slip here would break. For both blocks that means id 0 being refused with every id unlinked, an unknown id returning false, and two fields sharing an id with the earlier one winning. For the engine, I would give the samples different attenuations, volume factors and reference speeds, then check each loaded sample and each recorded pitch against its own settings. The tests that already compare gains and pitches should pass untouched, since no computed value is meant to move.

@@ -107,6 +107,49 @@
     velocity.z = keep * velocity.z + share * w.z;
 }
 
+// The messages of a block that plays samples at a published position, velocity and loudness.
+// take_value handles the message named by value_id, whose value drives the samples.
+template <typename Block, typename TakeValue>
+bool ReceiveSampleMessage(Block& block, uint32 value_id, const zvmessagepump_iterator& message,
+                          TakeValue take_value)
+{
+    const uint32 id = message.Id();
+    // Unlinked message ids stay 0, so id 0 is refused before it could match one.
+    if (id == 0)
+        return false;
+    // If two ids name the same message, the earlier test wins: position, then the driving value,
+    // volume, velocity.
+    if (id == block.PositionID)
+        sound_support::TakePosition(message, block.position);
+    else if (id == value_id)
+        take_value();
+    else if (id == block.VolumeID)
+        ReadFinite(message, block.loudness);  // a short message leaves loudness as it was
+    else if (id == block.VelocityID)
+        SmoothVelocity(message, block.velocity);
+    else
+        return false;
+    return true;
+}
+
+// The settings of one engine sample, side by side so that one index picks them all.
+struct engine_sample
+{
+    zvstring soundengine::*file;
+    float64 soundengine::*attenuation;
+    float64 soundengine::*volume_factor;
+    float64 soundengine::*reference_rpm;
+};
+
+constexpr engine_sample kEngineSamples[soundengine::kSamples] = {
+    {&soundengine::Sound0, &soundengine::SoundAttenuation0, &soundengine::SoundVolumeFactor0,
+     &soundengine::Sound0RPM},
+    {&soundengine::Sound1, &soundengine::SoundAttenuation1, &soundengine::SoundVolumeFactor1,
+     &soundengine::Sound1RPM},
+    {&soundengine::Sound2, &soundengine::SoundAttenuation2, &soundengine::SoundVolumeFactor2,
+     &soundengine::Sound2RPM},
+};
+
 // A looping positional sample: updated while it plays, else started.
 void KeepLooping(zvsoundeffect** slot, const zvvector3d& position, const zvvector3d& velocity, float64 pitch,
                  float64 gain)
@@ -147,51 +190,23 @@
 
 bool soundengine::ReceiveMessage(const zvmessagepump_iterator& message)
 {
-    const uint32 id = message.Id();
-    // Unlinked message ids stay 0, so id 0 is refused before it could match one.
-    if (id == 0)
-        return false;
-    // If two ids name the same message, the earlier test wins: position, then RPM, volume,
-    // velocity.
-    if (id == PositionID)
-    {
-        sound_support::TakePosition(message, position);
-        return true;
-    }
-    if (id == RPMID)
+    return ReceiveSampleMessage(*this, RPMID, message, [&]
     {
         float64 v = 0.0;  // stays 0 for a value that is not finite
         ReadFinite(message, v);
         // Radians per second times 30/pi gives revolutions per minute: a message of 100 gives
         // about 954.9 at RPMScaling 1.
         rpm = v * (1.0 / std::numbers::pi) * 30.0 * RPMScaling;
-        return true;
-    }
-    if (id == VolumeID)
-    {
-        // A short message leaves loudness as it was.
-        ReadFinite(message, loudness);
-        return true;
-    }
-    if (id == VelocityID)
-    {
-        SmoothVelocity(message, velocity);
-        return true;
-    }
-    return false;
+    });
 }
 
 void soundengine::LoadSounds(const zvstring& first_folder, const zvstring& second_folder)
 {
-    // The three arrays are indexed alike, so sample i loads with its own attenuation and volume
-    // factor. An empty or refused name leaves sounds[i] as it was, null on a first load, which
-    // silences Update.
-    const zvstring* names[kSamples] = {&Sound0, &Sound1, &Sound2};
-    const float64 attenuation[kSamples] = {SoundAttenuation0, SoundAttenuation1, SoundAttenuation2};
-    const float64 volume[kSamples] = {SoundVolumeFactor0, SoundVolumeFactor1, SoundVolumeFactor2};
+    // Row i of kEngineSamples names the settings of sample i. An empty or refused name leaves
+    // sounds[i] as it was, null on a first load, which silences Update.
     for (int32 i = 0; i < kSamples; ++i)
-        sound_support::LoadChecked(&sounds[i], *names[i], Name, first_folder, second_folder, attenuation[i],
-                                   volume[i]);
+        sound_support::LoadChecked(&sounds[i], this->*kEngineSamples[i].file, Name, first_folder, second_folder,
+                                   this->*kEngineSamples[i].attenuation, this->*kEngineSamples[i].volume_factor);
     // The stored tables are clamped in place, so TableGain later sees only points in range.
     for (zvslist<zvvector2d>* table : {&Volume0, &Volume1, &Volume2})
         for (zvvector2d& point : *table)
@@ -220,11 +235,11 @@
     for (const zvsoundeffect* sound : sounds)
         if (!sound)
             return;
-    const float64 speeds[kSamples] = {Sound0RPM, Sound1RPM, Sound2RPM};
     // Loudness 0 still plays at 0.2 of the table gain; loudness 1 plays at full.
     const float64 level = loudness * 0.8 + 0.2;
     for (int32 i = 0; i < kSamples; ++i)
-        KeepLooping(&sounds[i], position, velocity, rpm / speeds[i], level * gains[i]);
+        KeepLooping(&sounds[i], position, velocity, rpm / this->*kEngineSamples[i].reference_rpm,
+                    level * gains[i]);
 }
 
 void soundengine::Release()
@@ -240,31 +255,7 @@
 
 bool soundlinear::ReceiveMessage(const zvmessagepump_iterator& message)
 {
-    const uint32 id = message.Id();
-    // Same id handling as soundengine: 0 is refused, and the first matching test wins.
-    if (id == 0)
-        return false;
-    if (id == PositionID)
-    {
-        sound_support::TakePosition(message, position);
-        return true;
-    }
-    if (id == InputID)
-    {
-        ReadFinite(message, value);
-        return true;
-    }
-    if (id == VolumeID)
-    {
-        ReadFinite(message, loudness);
-        return true;
-    }
-    if (id == VelocityID)
-    {
-        SmoothVelocity(message, velocity);
-        return true;
-    }
-    return false;
+    return ReceiveSampleMessage(*this, InputID, message, [&] { ReadFinite(message, value); });
 }
 
 void soundlinear::LoadSounds(const zvstring& first_folder, const zvstring& second_folder)
